The tests in this file never run two kinds of blend routine: the puts whose weight is scaled by the source colour's alpha (`blendOps::putWithSrcAlpha`) and the modes that go through the general mixer with no flags (`blendOps::mixGeneral`). A wrong scale, start colour or put in either would pass unnoticed, although pictures must rebuild bit for bit.

Please cover both with worked values, including transparent sources, weights that round to nothing, and the kept destination alpha. Also pin that `transparentLeavesAlone` says no for such a general mix, since skipping transparent blocks there would change the picture. Existing checks must keep their expectations.

The tests call puts and mix routines directly: `stdPaint::putMultiply` at the end of the channel checks, `blendOps::mixMultiply` at the end of the mix routine checks, and `TrueCnvs::mixPixelEx` with an explicit `sTCMixParam` in the `Steps` loop. The header also has two templates that build further routines from these parts, `putWithSrcAlpha` and `mixGeneral`, and no test instantiates either. Both are short, but a template that is never instantiated in the tests can carry a wrong argument for a long time.

`putWithSrcAlpha<fn>` calls `fn` with the weight `mulDiv255(w & 255, c >> 24)`. Three things can go wrong there: the alpha byte may be taken from the wrong place, the weight may not be reduced modulo 256, or the rounding may change. The last matters because the paint arithmetic has to stay bit-exact for replays. I therefore want literal expectations, not a check that repeats the same `mulDiv255` expression and would share its mistakes.

The normal put gives the clearest numbers. With destination grey 0, source grey 255 at alpha 0x80 and weight 255, the scaled weight is 128 and the result is grey 128. At weight 128 the product is 128 * 128 div 255, which is 64, so the result is grey 64. Plain `putAlphaRGB` gives grey 255 for a fully transparent white at weight 255, because it never reads the source alpha. One check on the plain put makes that contrast explicit and shows that the scaling comes from the wrapper.

The edges of the weight are worth separate cases. A source alpha of 0 gives weight 0. An alpha of 1 at weight 254 also gives 0, because 254 div 255 is 0. A weight of 256 is 0 after the mask, even for an opaque source. In all three cases the destination must come back unchanged. The destination alpha is 0x42 throughout, so a routine that wrote the source alpha into the pixel would fail as well.

Normal alone would not show that the template passes on the put it is given, so multiply, add and subtract each get one half-alpha case. Multiplying black into grey 200 at weight 128 leaves a factor of 127, and 200 * 127 div 255 is 99. Adding grey 200 to grey 100 adds 100 and gives 200. Subtracting grey 100 from grey 100 removes 50 and leaves 50. These follow from the formulas documented beside the puts in `stdPaint`.

`mixGeneral<fnPut, c0>` builds a parameter with no flags, `putAlphaRGB` for the destination and `fnPut` for the source, and hands it to `mixPixelEx`. Here I want both worked values and a comparison. For 0x80C86400 under 0xFF40C8FF at opacity 128 with a black start colour, the output alpha is 128 + 128 - 64, which is 192. The red byte goes from 100 to 81 in the work colour and is divided back to 107, so the pixel is 0xC06BA6AA.

Worked values with the normal put say little about whether another put or start colour reaches the mixer. For that I compare a general mix built on `putScreen` over 0x808080 with a direct `mixPixelEx` call on the equivalent parameter, across several destination alphas, source alphas and opacities. Equality is the right expectation, because `mixGeneral` is meant to be exactly that call. Working out every screen result by hand would test `putScreen` and the mixer again, not the template.

That comparison needs a way to run `mixPixelEx` on a plain pixel value, as `run` does for a put. The `Steps` loop already does this inline, with a local `sBGRA`, a call and a comparison of `p.all`. I move that into a small function beside `run`, called `runMix`, and let `Steps` use it. The inputs, expected values and case descriptions of `Steps` do not change, so this is only a shared way of making the same call.

The absence of flags has a visible consequence. Without `mtfNopSrcTP`, a transparent source does not leave the destination alone, since the colour is rebuilt from the start colour. A black pixel at alpha 0x80 with a white start colour becomes 0x80FDFDFD under a transparent white source. I pin that value, and I also add the same routine to the table for `transparentLeavesAlone` with the expectation false. If that function ever said true, a walk could skip blocks whose pixels the mixer would in fact change.

I considered adding a flag-free general mix to the transparent sweep itself, but the sweep asserts that pixels stay as they are, and this routine does not do that. I also leave opacities above 255 out of the general mix checks, because how `mixPixelEx` treats them would still have to be checked. For `putWithSrcAlpha` the mask is part of the template, so weight 256 is a fair case there. Only the tests change, so no routine behaves differently for its callers.

@@ -11,6 +11,14 @@
     sBGRA p;
     p.all = dst;
     fn(&p, c, w);
+    return p.all;
+}
+
+uint32_t runMix(const sTCMixParam& mix, uint32_t dst, uint32_t c, uint32_t sA)
+{
+    sBGRA p;
+    p.all = dst;
+    TrueCnvs::mixPixelEx(&p, c, sA, mix);
     return p.all;
 }
 
@@ -47,6 +55,32 @@
     EXPECT_EQ(run(stdPaint::putMultiply, grey(0x42, 200), grey(0xFF, 0), 255), grey(0x42, 0));
 }
 
+// The put's weight is w * source alpha div 255; the destination alpha is kept.
+TEST(BlendOps, SourceAlphaScalesWeight)
+{
+    constexpr fptrPixelPut4core normal = blendOps::putWithSrcAlpha<stdPaint::putAlphaRGB>;
+    struct Case {
+        const char* what;
+        fptrPixelPut4core fn;
+        uint32_t d, c, w, expect;
+    };
+    const Case cases[] = {
+        {"opaque", normal, grey(0x42, 10), grey(0xFF, 200), 255, grey(0x42, 200)},
+        {"half alpha", normal, grey(0x42, 0), grey(0x80, 255), 255, grey(0x42, 128)},
+        {"half alpha, half weight", normal, grey(0x42, 0), grey(0x80, 255), 128, grey(0x42, 64)},
+        {"transparent", normal, grey(0x42, 10), grey(0, 255), 255, grey(0x42, 10)},
+        {"scaled weight rounds to 0", normal, grey(0x42, 10), grey(1, 255), 254, grey(0x42, 10)},
+        {"weight 256 is 0", normal, grey(0x42, 10), grey(0xFF, 255), 256, grey(0x42, 10)},
+        {"multiply", blendOps::putWithSrcAlpha<stdPaint::putMultiply>, grey(0x42, 200), grey(0x80, 0), 255, grey(0x42, 99)},
+        {"add", blendOps::putWithSrcAlpha<stdPaint::putAdd>, grey(0x42, 100), grey(0x80, 200), 255, grey(0x42, 200)},
+        {"subtract", blendOps::putWithSrcAlpha<stdPaint::putSubtract>, grey(0x42, 100), grey(0x80, 100), 255, grey(0x42, 50)},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(run(k.fn, k.d, k.c, k.w), k.expect) << k.what;
+    // The plain put does not look at the source alpha.
+    EXPECT_EQ(run(stdPaint::putAlphaRGB, grey(0x42, 0), grey(0, 255), 255), grey(0x42, 255));
+}
+
 TEST(BlendOps, SetLumSat)
 {
     // A grey has no hue: the result is the asked luma, whatever the saturation.
@@ -79,6 +113,27 @@
     EXPECT_EQ(run(blendOps::mixMultiply, 0xFFC86400, 0xFF000000, 255), 0xFF000000u);
 }
 
+// mixGeneral is the general mixer with no flags, the given put and start colour.
+TEST(BlendOps, MixGeneralIsTheFlaglessMixer)
+{
+    constexpr fptrPixelPut4core onBlack = blendOps::mixGeneral<stdPaint::putAlphaRGB, 0x000000>;
+    constexpr fptrPixelPut4core onWhite = blendOps::mixGeneral<stdPaint::putAlphaRGB, 0xFFFFFF>;
+    // Half over half: alpha 128 + 128 - 64 = 192.
+    EXPECT_EQ(run(onBlack, 0x80C86400, 0xFF40C8FF, 128), 0xC06BA6AAu);
+    // No flag: a transparent source still rebuilds the colour from the start colour.
+    EXPECT_EQ(run(onWhite, 0x80000000, 0x00FFFFFF, 255), 0x80FDFDFDu);
+    EXPECT_EQ(run(onWhite, 0x00123456, 0x00FFFFFF, 255), 0x00123456u);
+
+    constexpr fptrPixelPut4core screen = blendOps::mixGeneral<blendOps::putScreen, 0x808080>;
+    const sTCMixParam param = blendOps::makeMixParam(0x808080, 0, stdPaint::putAlphaRGB, blendOps::putScreen);
+    for (uint32_t da : {0u, 128u, 255u})
+        for (uint32_t sa : {0u, 128u, 255u})
+            for (uint32_t op : {0u, 77u, 255u}) {
+                const uint32_t d = (da << 24) | 0xC86400, s = (sa << 24) | 0x40C8FF;
+                EXPECT_EQ(run(screen, d, s, op), runMix(param, d, s, op)) << da << " " << sa << " " << op;
+            }
+}
+
 TEST(MixPixelEx, Steps)
 {
     const sTCMixParam normal = blendOps::makeMixParam(0x000000, 0, stdPaint::putAlphaRGB, stdPaint::putAlphaRGB);
@@ -104,12 +159,8 @@
         // mtfInitSrc: start from the source; opaque destination overrides it, then multiply.
         {"init from source", &fromSrc, 0xFFC86400, 0xFF808080, 255, 0xFF643200},
     };
-    for (const auto& k : cases) {
-        sBGRA p;
-        p.all = k.d;
-        TrueCnvs::mixPixelEx(&p, k.s, k.sA, *k.mix);
-        EXPECT_EQ(p.all, k.expect) << k.what;
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(runMix(*k.mix, k.d, k.s, k.sA), k.expect) << k.what;
 }
 
 // What the compositing walks skip must be what the mixers leave alone: every
@@ -127,6 +178,7 @@
         {"screen", blendOps::mixScreen, true},         {"add and subtract", blendOps::mixAddSub, true},
         {"difference", blendOps::mixDifference, true}, {"lighten", blendOps::mixLighten, true},
         {"darken", blendOps::mixDarken, false},        {"a put it does not know", stdPaint::putAlphaRGB, false},
+        {"general mixer, no flags", blendOps::mixGeneral<stdPaint::putAlphaRGB, 0xFFFFFF>, false},
     };
     const uint32_t colours[] = {0x00000000, 0x00FFFFFF, 0x00123456, 0x007F80FE};
     const uint32_t weights[] = {1, 77, 128, 254, 255};
